The application's start-up is hard to follow. `Initialize` mixes parsing the text table, loading the GUI fonts, making the render queue and building a camera in one long body, and several step comments are bare numbers. The constructor registers its frame handlers before it knows that the video mode exists, so it has to undo that by hand when the mode is missing.

Please make the start-up read as a short sequence of explained steps, and let a missing video mode fail with nothing to undo. Step order, log lines, error texts and camera indices must stay as they are.

I start with what makes this code awkward. `Initialize` is meant to be a sequence of numbered steps, but several steps carry their whole implementation inline. Step 1 opens a scope, reads `locale.xml`, replaces the `CXMLLocale` singleton, translates a parse error and checks the result. Step 3 loads four fonts, the scheme and the mouse cursor setting. A reader who only wants the order of the start-up has to go through all of that first.

The comments help less the further down I read. The first steps say what they do, but 9, 19 and 21 are only numbers, and so are 10, 11, 12 - 14, 17, 18 and 20 in `finishStartUp`. The numbers do not even run in order, because part of the work is deferred until after the first frame. A bare number in that situation tells a maintainer nothing.

The constructor has a more concrete weakness. It adds `this` and a new `CSteerFrameHandler` to the root, hands the steer handler to `CFishManager`, and only then calls `FindVideoMode`. When that call fails, it removes both handlers, clears the fish manager's pointer, deletes the steer handler and then throws. The comment there gives the reason: no destructor runs for a constructor that throws. Whoever registers something new above the search has to remember to extend that list.

The rollback exists only because of the order. `FindVideoMode` takes the width, height and colour depth constants and needs nothing from the handlers. If the search comes first, a failure leaves nothing registered and the rollback has no purpose. I prefer that to a scope guard, which would keep the awkward order and add machinery to make it safe.

So I move the search into `findGameVideoMode`, which returns the index as `unsigned` or throws. The constructor calls it right after fetching the root and before the first `AddFrameHandler`. I keep `CRoot::Instance()` ahead of it, so the root is still fetched before the render system is asked for the mode. `m_nVideoMode` keeps its place after the fullscreen rule and simply takes the returned value.

Take a display that offers no 800 by 600 mode at 32 bits. Today the constructor registers two handlers, fails the search, unregisters both, deletes one and throws the text with width[800] height[600] colordepth[32]. With the new order it throws the same text, with the same code and the same recorded origin, before either handler has been added. The caller gets the same exception, and the root ends up without these handlers in both versions.

Now take a display where the mode has index 3. Both versions log "Found videomode index[3] for corresponding values width[800] height[600] colordepth[32]" and store 3 in `m_nVideoMode`. The only difference is that the line is written before the handlers are registered instead of after. Registration probably logs nothing, so the order of the log should not change either.

For `Initialize` I have to choose between private member functions and local helpers. Members would need new declarations in the header, and these steps use hardly any of the application's state. Functions in the unnamed namespace next to `kVersion` are enough. `loadTextTable` and `loadGuiLook` take no arguments, `showTitle` takes the platform window, and `makeGameQueue` takes the spatial tree. What each step depends on is then visible at its call.

The text table needs some care. The old table is deleted and the singleton set to null before the new one is constructed, so a parse failure leaves null rather than a dangling pointer. That order stays, and so does the check with `holdsGameTexts`. I also keep "CClientApplication::Initialize()" as the origin in that exception, although the throw now sits in a helper, because the origin may well end up in the log text. The title helper still accepts a null window and logs the title either way.

In the GUI step, the `CSharedReads` object must live only while the fonts are created, since it makes one unpacked font file serve three of them. I keep its inner scope inside `loadGuiLook`, so the scheme is loaded after it has ended, as now. `guiHandler = new CGUIFrameHandler()` stays in `Initialize`, because it assigns a member and has to happen before any font is created.

The render queue is found under the name "0" in two places, once when it is made and once in `shutDown`. If those two literals ever differed, the shutdown would reset the wrong slot and leave the stages alive. One small function that returns the slot by reference removes that risk. `makeGameQueue` fills the slot, makes the queue current and sets the tree, in the order used today.

The cameras belong together because their indices depend on who is added first. `loadCameras` adds "Camera01" to the current queue, and `Initialize` then adds the 2-D camera itself, so the rule about indices 0 and 1 is spread over two functions. I move the 2-D camera to the end of `loadCameras`. The current queue there is the one made in step 5, so both cameras reach the same queue in the same order. If "Camera01" is missing, the function still throws before the second camera is created.

I keep the step numbers and add words to them. The class's own description speaks of a start-up in 22 steps, so dropping the numbers would leave that count without a counterpart. Steps 19 and 21 still run before the first frame, and 10 to 14, 17, 18 and 20 stay in `finishStartUp`. No work moves across that boundary, so what the first frame has available is the same.

A test should pin down the failure path first. With a display that lacks the mode, constructing the application throws, the root holds no handler of it, and `CFishManager` has no steer handler. For the successful path, the current queue should hold two cameras, "Camera01" at index 0 and "MainCamera" at index 1. A second start in the same process is also worth covering, because the text table and the queue slot are both replaced there. None of these checks depends on the new helpers, so they hold for the present code as well.

@@ -78,6 +78,72 @@
 const unsigned kWidth = 800, kHeight = 600, kColourDepth = 32;
 const char* const kVersion = "0.76.7";
 
+// The index of the game's video mode; throws when the display does not offer it.
+unsigned findGameVideoMode() {
+  int mode = -1;
+  if (!CD3D9RenderSystem::Instance().FindVideoMode(mode, kWidth, kHeight, kColourDepth)) {
+    std::string text;
+    FormatString(text, "Couldn't find videomode index for corresponding values width[%d] height[%d] colordepth[%d]",
+                 kWidth, kHeight, kColourDepth);
+    QUENLOR_EXCEPT_AT(ERR_GENERAL, text, "CClientApplication::Initialize()", "Source/main", 103);
+  }
+  std::string found;
+  FormatString(found, "Found videomode index[%d] for corresponding values width[%d] height[%d] colordepth[%d]", mode,
+               kWidth, kHeight, kColourDepth);
+  LogWrite(LOG_INFO, found);
+  return static_cast<unsigned>(mode);
+}
+
+// Reads "locale.xml" in place of the table an earlier start left. Throws when it does not parse
+// or holds none of the game's texts; after a parse error there is no table.
+void loadTextTable() {
+  CResource file("locale.xml");
+  CResourceManager::Instance().GetFile(file, 0);
+  const std::string text(static_cast<const char*>(file.GetData()), file.GetSize());
+  delete CXMLLocale::getSingleton();
+  CXMLLocale::setSingleton(nullptr);
+  try {
+    CXMLLocale::setSingleton(new CXMLLocale(text.c_str()));
+  } catch (const Exception& e) {
+    RethrowNamingFile("locale.xml", e);
+  }
+  if (!CXMLLocale::getSingleton()->holdsGameTexts())
+    QUENLOR_EXCEPT(ERR_GENERAL, "locale.xml holds none of the texts the game needs", "CClientApplication::Initialize()");
+}
+
+// The title from the text table with the version, on the window (if there is one) and in the log.
+void showTitle(plat::IWindow* window) {
+  const std::string title = std::string(CXMLLocale::getText(60)) + kVersion;
+  if (window) window->SetTitle(title);
+  LogWrite(LOG_INFO, "Window title [" + title + "]");
+}
+
+// The GUI's fonts and skin, without a mouse cursor of its own. The GUI system exists already.
+void loadGuiLook() {
+  {
+    // Three of the fonts are one font file at three sizes: it is unpacked once.
+    CCEGUIResourceProvider::CSharedReads sharedFontFiles;
+    for (const char* font : {"game_mainmenu.font", "domcasl.font", "stylo.font", "hint.font"})
+      CEGUI::FontManager::getSingleton().createFromFile(font, "");
+  }
+  CEGUI::SchemeManager::getSingleton().createFromFile("Glimmerlook.scheme", "");
+  CEGUI::GUIContext& context = CEGUI::System::getSingleton().getDefaultGUIContext();
+  context.getMouseCursor().setDefaultImage(nullptr);
+  context.setDefaultFont("MainMenu");
+}
+
+// Where the game's one render queue is kept: the start-up fills it, the shutdown empties it.
+std::shared_ptr<CRenderQueue>& gameQueueSlot() { return CRenderQueues::Instance().GetQueue("0"); }
+
+// A new render queue over the tree, in the game's slot and current.
+CRenderQueue& makeGameQueue(CSpatialTree* tree) {
+  std::shared_ptr<CRenderQueue>& slot = gameQueueSlot();
+  slot = std::make_shared<CRenderQueue>();
+  getCurrentRenderQueue() = slot;
+  slot->SetTree(tree);
+  return *slot;
+}
+
 }  // namespace
 
 CClientApplication::CClientApplication(plat::InstanceHandle instance, const CRunOptions& options)
@@ -99,29 +165,15 @@
   if (!notice.empty()) plat::ShowWarningMessage("Warning", notice);
 
   CRoot& root = CRoot::Instance();
+  // Before any handler is registered: no destructor runs for a constructor that throws, and the
+  // root must not keep the handlers.
+  const unsigned mode = findGameVideoMode();
   root.AddFrameHandler(this);
   auto* steer = new CSteerFrameHandler;
   CFishManager::getSingleton().setSteerHandler(steer);
   root.AddFrameHandler(steer);
 
   m_pInputHandler = this;
-
-  int mode = -1;
-  if (!CD3D9RenderSystem::Instance().FindVideoMode(mode, kWidth, kHeight, kColourDepth)) {
-    // No destructor runs for a constructor that throws: the root must not keep the handlers.
-    root.RemoveFrameHandler(steer);
-    root.RemoveFrameHandler(this);
-    CFishManager::getSingleton().setSteerHandler(nullptr);
-    delete steer;
-    std::string text;
-    FormatString(text, "Couldn't find videomode index for corresponding values width[%d] height[%d] colordepth[%d]",
-                 kWidth, kHeight, kColourDepth);
-    QUENLOR_EXCEPT_AT(ERR_GENERAL, text, "CClientApplication::Initialize()", "Source/main", 103);
-  }
-  std::string found;
-  FormatString(found, "Found videomode index[%d] for corresponding values width[%d] height[%d] colordepth[%d]", mode,
-               kWidth, kHeight, kColourDepth);
-  LogWrite(LOG_INFO, found);
 
   m_nFullscreen = settings->getSettings().fullscreen ? 1 : 0;
   if (!m_nFullscreen) {
@@ -134,7 +186,7 @@
       settings->saveSettings();
     }
   }
-  m_nVideoMode = static_cast<unsigned>(mode);
+  m_nVideoMode = mode;
 
   sceneRoot = new CNode();
   sceneTree = new CSpatialTree(CBox(CVector3(-10000.0f, -10000.0f, -10.0f), CVector3(10000.0f, 10000.0f, 10.0f)),
@@ -171,37 +223,13 @@
   for (const char* picture : {"MenuTexts.png", "splash.jpg"})
     CTextureManager::Instance().Prefetch(picture, 1, plat::FMT_UNKNOWN);
   // 1. The text table.
-  {
-    CResource file("locale.xml");
-    CResourceManager::Instance().GetFile(file, 0);
-    const std::string text(static_cast<const char*>(file.GetData()), file.GetSize());
-    delete CXMLLocale::getSingleton();
-    CXMLLocale::setSingleton(nullptr);
-    try {
-      CXMLLocale::setSingleton(new CXMLLocale(text.c_str()));
-    } catch (const Exception& e) {
-      RethrowNamingFile("locale.xml", e);
-    }
-    if (!CXMLLocale::getSingleton()->holdsGameTexts())
-      QUENLOR_EXCEPT(ERR_GENERAL, "locale.xml holds none of the texts the game needs", "CClientApplication::Initialize()");
-  }
+  loadTextTable();
   // 2. The title.
-  const std::string title = std::string(CXMLLocale::getText(60)) + kVersion;
-  if (plat::IWindow* window = m_pRenderWindow ? m_pRenderWindow->GetPlatformWindow() : nullptr) window->SetTitle(title);
-  LogWrite(LOG_INFO, "Window title [" + title + "]");
+  showTitle(m_pRenderWindow ? m_pRenderWindow->GetPlatformWindow() : nullptr);
 
   // 3. The GUI: system, fonts, skin; the game draws its own cursor.
   guiHandler = new CGUIFrameHandler();
-  {
-    // Three of the fonts are one font file at three sizes: it is unpacked once.
-    CCEGUIResourceProvider::CSharedReads sharedFontFiles;
-    for (const char* font : {"game_mainmenu.font", "domcasl.font", "stylo.font", "hint.font"})
-      CEGUI::FontManager::getSingleton().createFromFile(font, "");
-  }
-  CEGUI::SchemeManager::getSingleton().createFromFile("Glimmerlook.scheme", "");
-  CEGUI::GUIContext& context = CEGUI::System::getSingleton().getDefaultGUIContext();
-  context.getMouseCursor().setDefaultImage(nullptr);
-  context.setDefaultFont("MainMenu");
+  loadGuiLook();
 
   // 4. The game's script functions, then the start-up script.
   CScriptingManager& scripting = CScriptingManager::Instance();
@@ -209,11 +237,7 @@
   scripting.RunScriptFile("init.lua");
 
   // 5. The render queue.
-  std::shared_ptr<CRenderQueue>& slot = CRenderQueues::Instance().GetQueue("0");
-  slot = std::make_shared<CRenderQueue>();
-  getCurrentRenderQueue() = slot;
-  CRenderQueue& queue = *slot;
-  queue.SetTree(sceneTree);
+  CRenderQueue& queue = makeGameQueue(sceneTree);
 
   // 6. The controller, its splash checked first.
   loadSplash();
@@ -227,24 +251,17 @@
   queue.GetEffect("TranspNoZForGui.fx", true);
   queue.GetEffect("Transp_for_fish.fx", true);
 
-  // 9.
+  // 9. What the controller takes from the pipeline: the fade's mesh and the map's effect.
   LogWrite(LOG_INFO, "Create GAME start");
   game->setFadeMesh(m_fadeStage->getFadeMesh());
   game->setMapEffect(m_screenQuad);
   LogWrite(LOG_INFO, "Create GAME end");
 
-  // 15, 16. The cameras the first frame draws with: "Camera01" gets index 0, the 2-D camera 1.
+  // 15, 16. The cameras the first frame draws with.
   loadCameras();
-  auto* mainCamera = new CCamera("MainCamera", CVector3(0.0f, 0.0f, -100.0f), CVector3(0.0f, 0.0f, 0.0f), 45.0f, 1.0f,
-                                 20000.0f);
-  mainCamera->SetOrthographic(true);
-  mainCamera->UpdateProjection();
-  mainCamera->UpdateWorldMatrix(CMatrix(true));
-  sceneRoot->AddChild(mainCamera);
-  queue.AddCamera(mainCamera);
-  // 19.
+  // 19. The game starts with no power-up armed.
   CGameServices::getSingleton().disarmPowerup();
-  // 21.
+  // 21. The system's cursor is hidden over the window.
   m_pRenderWindow->SetSystemCursorVisible(false);
   // The rest (the world's models, the sounds, the levels' item check) is not drawn before the
   // splash has run out: it follows the first frame (finishStartUp).
@@ -253,20 +270,20 @@
 
 void CClientApplication::finishStartUp() {
   m_startUpFinished = true;
-  // 10.
+  // 10. The map's paths.
   LogWrite(LOG_INFO, "Load SOUND start");
   loadMapPaths();
-  // 11.
+  // 11. The sounds and the music.
   game->loadSounds();
   game->loadMusic();
-  // 12 - 14.
+  // 12 - 14. The animals.
   loadAnimalScene();
-  // 17.
+  // 17. The node the fish are put under.
   CFishManager::getSingleton().setParentNode(sceneRoot);
-  // 18.
+  // 18. The floor line, then the item kinds of the levels.
   loadFloorLine();
   checkItemKinds();
-  // 20.
+  // 20. The number of deferred jobs, which the loading percentage is taken from.
   loadingTotal = CSceneLoader::getSingleton().getCount();
   LogWrite(LOG_INFO, "Start-up finished");
 }
@@ -338,7 +355,16 @@
   auto* camera = dynamic_cast<CCamera*>(cameras->FindChild("Camera01"));
   sceneRoot->AddChild(cameras);
   if (!camera) QUENLOR_EXCEPT(ERR_GENERAL, "camera.xml has no camera Camera01", "CClientApplication::Initialize()");
-  getCurrentRenderQueue()->AddCamera(camera);
+  // The order gives the indices: "Camera01" gets 0, the 2-D camera 1.
+  CRenderQueue& queue = *getCurrentRenderQueue();
+  queue.AddCamera(camera);
+  auto* mainCamera = new CCamera("MainCamera", CVector3(0.0f, 0.0f, -100.0f), CVector3(0.0f, 0.0f, 0.0f), 45.0f, 1.0f,
+                                 20000.0f);
+  mainCamera->SetOrthographic(true);
+  mainCamera->UpdateProjection();
+  mainCamera->UpdateWorldMatrix(CMatrix(true));
+  sceneRoot->AddChild(mainCamera);
+  queue.AddCamera(mainCamera);
 }
 
 void CClientApplication::loadFloorLine() {
@@ -387,7 +413,7 @@
   CSoundManager::getSingleton().unloadAll();
   CGameServices::getSingleton().clearEvents();
   // The stages and their device resources go while the device is still there.
-  std::shared_ptr<CRenderQueue>& slot = CRenderQueues::Instance().GetQueue("0");
+  std::shared_ptr<CRenderQueue>& slot = gameQueueSlot();
   if (getCurrentRenderQueue() == slot) getCurrentRenderQueue().reset();
   slot.reset();
   m_fadeStage = nullptr;
